When a running proxy has lost its listener and its old port cannot be bound again, a start on a different port is refused with "The proxy server is already active on another port.", though nothing listens there. Such a start should open the requested port and report it.

In start_now, an active forwarder refuses any start that names a port other than forwarder->port, without looking at whether a listener socket still exists. The branch for a missing listener comes after that check and always passes the stored port to tovelsshpriv_connector_relisten. That call leaves the slot stopped when it fails, and active is not cleared here. If another process has taken the port, port 0 and the old port therefore keep failing to bind, and any other port gets a conflict message about a listener that is gone.

The conflict should depend on the socket. I keep the refusal while listener_socket returns a socket, and otherwise let the start reach the relisten branch, which uses the requested port, or the stored one when the request is 0. Clearing active after a failed relisten would also free the port choice, but the next start would then take a new route id and cut the forwarder off from relays that are still valid. tovelsshpriv_connector_relisten already accepts a port and keeps the slot's credentials and default target, so it fits without a new slot.

Take forwarder->port 1080, a closed listener and a request for 1081. The present code answers with the conflict error; the new code relistens on 1081, and on success post_started reports 1081. A request for 0 still tries 1080. With the socket open, 1081 is refused as before. On success forwarder->port has to take the bound value, because post_started and later comparisons read it. On failure it keeps 1080, so a later start without a port still tries the old one.

A forwarder can also be active without ever having had a listener. Its handle has generation 0 and there is no slot to reopen, so I keep the conflict answer for it. A test should occupy the old port, let the reopening fail, start on a free port, and check the reported port and an unchanged route id. It should also check that a conflicting start is still refused while the listener is open.

@@ -251,23 +251,29 @@
 
 // Decides one start and always answers and frees the request. With a proxy active on port 1080, a
 // request for 0 or 1080 succeeds and reports 1080, while 1081 gets an error and leaves the running
-// proxy alone.
+// proxy alone. If the listener on 1080 is closed, for instance because reopening it failed, a
+// request for 1081 moves the proxy to that port instead.
 void start_now(TovelSSHStartRequest* request) {
   TovelSSHForwarder* forwarder = request->forwarder;
   TovelSSHError error{};
   if (tovelsshpriv_session_pool_if_open(forwarder->pool) == nullptr || forwarder->closing) {
     tovelsshpriv_error_closing(&error);
   } else if (forwarder->active &&
-             (request->port != 0 && request->port != forwarder->port)) {
+             (request->port != 0 && request->port != forwarder->port) &&
+             (forwarder->listener.generation == 0 || listener_socket(forwarder) >= 0)) {
+    // Generation 0 means that there never was a listener, so none can be moved to the new port.
     PROXY_ERROR(&error, "The proxy server is already active on another port.");
   } else if (forwarder->active) {
     // An active proxy whose listener is still there needs no work, and the empty error reports
-    // success. If the listener is gone, it is opened again on the same port, and the route id
-    // stays, so existing relays remain valid.
+    // success. If the listener is gone, it is opened again on the requested port, or on its last
+    // one when none is named, and the route id stays, so existing relays remain valid.
     if (listener_socket(forwarder) < 0) {
+      const uint16_t port =
+          request->port != 0 ? request->port : static_cast<uint16_t>(forwarder->port);
       int32_t bound = 0;
-      error = tovelsshpriv_connector_relisten(forwarder->connector, &forwarder->listener,
-                                              static_cast<uint16_t>(forwarder->port), &bound);
+      error = tovelsshpriv_connector_relisten(forwarder->connector, &forwarder->listener, port,
+                                              &bound);
+      if (error.domain == TOVELSSH_ERROR_DOMAIN_NONE) forwarder->port = bound;
     }
   } else {
     TovelSSHHandle handle{};
